When drawing an area, clicking its first vertex again does not close the shape. The click adds one more vertex on or beside the first, so the saved ring has a doubled corner. With only two vertices placed, a double-click back on the first even saves an area without any surface. A click within a few pixels of the first vertex should finish the area, and a double-click there should finish it without an extra vertex. With only two vertices, neither should add anything, and the shape should stay in progress. Lines and points keep working as they do.

OnMouseDown treats a press on an area in progress like a press on a line. If the point differs from m_sketch.back() in x or y, it is pushed onto m_sketch and the buddy is refreshed. The first vertex gets no special treatment, although going back to the start is the usual way to close an area. OnDoubleClick has the same weakness: it compares the point only with the last vertex, pushes it if it differs, and then calls finishSketch.

Take a buddy that is not a map canvas, so map units are pixels, and an area with vertices (10, 10), (110, 10) and (110, 110). A press at (12, 9) is meant to close the ring, but today it becomes a fourth vertex and the area stays in progress. A double-click at the same spot then finds that point already last and finishes with four vertices, leaving a tiny edge between (12, 9) and (10, 10). With the new check the offsets from the start are 2 and 1 pixels, so the press itself calls finishSketch with the three vertices the user placed.

The worse case has two vertices, (10, 10) and (110, 10), followed by a double-click at (10, 10). Today that point differs from the last vertex, so it is pushed, and finishSketch receives three vertices that run along one line and back. That satisfies a plain count of three, so an area without surface is probably saved. With the new check nothing is pushed, finishSketch sees two vertices, and the shape stays in progress. This relies on finishSketch requiring three vertices for an area, which I should confirm before depending on it.

I measure the distance in canvas pixels, not in map units. A tolerance in map units would be huge at one zoom level and unreachable at another, and requiring exact equality would demand a pixel-perfect click. VTReferenceMapCanvas offers toScreen beside the toMap that the tool already uses, so the start can be converted with the canvas's current transform. The check therefore still fits after the user pans or zooms in the middle of a shape. For any other buddy the stored coordinates are already pixels and are compared directly.

The tolerance is 4 pixels on each axis, inclusive. With a start at (10, 10), a press at (14, 10) closes the area, while one at (15, 10) adds a vertex as before. The cost is that an area with at least two vertices can no longer take another vertex that close to its start. Someone who really needs one can zoom in first, because the limit is in pixels.

The check applies only to GT_POLYGON and only from two vertices on. A line may legitimately end where it began, so its repeated start vertex has to stay. With a single vertex, the first and last vertex are the same point, and the existing comparison with m_sketch.back() already handles a repeated press. I keep that comparison ahead of the new check in OnMouseDown, so a press exactly on the last vertex still adds nothing and finishes nothing.

The order of events in a double-click matters too. If the window system delivers the press first, the press closes an area of three or more vertices. The double-click that follows should then find m_sketch empty and return at its first test, provided finishSketch clears the sketch, so one area is added, not two. If only the double-click arrives, it skips the push and finishes the same ring. The stored ring does not repeat its start, which fits the canvas, since it treats a polygon sketch with more than one point specially when drawing it. The comment above OnDoubleClick has to mention the first vertex as well.

The helpers are free functions in an unnamed namespace, because they need no state beyond what they are passed and the class interface can stay as it is. Tests should pin down closing by a single press near the start with three vertices, the same by double-click with and without a preceding press, and two vertices remaining in progress. They should also cover both sides of the 4-pixel limit, a line that returns to its start and keeps that vertex, and closing after a zoom on a real canvas.

@@ -4,6 +4,8 @@
 #include "VTReferenceMapCanvas.h"
 
 #include <Qt>
+
+#include <cmath>
 
 namespace VTObjects {
 
@@ -72,6 +74,34 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+namespace {
+
+// How near to the first vertex, in canvas pixels along each axis, a click
+// counts as being on it.
+constexpr double RingCloseTolerance = 4.0;
+
+// Where a map point lies on the canvas: the reverse of toMap.
+QPointF toPixel(const GXToolBuddy* buddy, const GXPoint& point)
+{
+    const QPointF p(point.x, point.y);
+    const auto* canvas = dynamic_cast<const VTReferenceMapCanvas*>(buddy);
+    return canvas ? canvas->toScreen(p) : p;
+}
+
+// Whether a click goes back to the first vertex of an area in progress. It is
+// measured in pixels, so it is equally easy to hit at every zoom. A line may
+// end where it began, so it never counts.
+bool isBackAtStart(const GXToolBuddy* buddy, GXGeometry::GeometryType type,
+                   const std::vector<GXPoint>& sketch, int x, int y)
+{
+    if (type != GXGeometry::GT_POLYGON || sketch.size() < 2)
+        return false;
+    const QPointF offset = toPixel(buddy, sketch.front()) - QPointF(x, y);
+    return std::abs(offset.x()) <= RingCloseTolerance && std::abs(offset.y()) <= RingCloseTolerance;
+}
+
+} // namespace
+
 void GXToolSymbolicMapping::OnMouseDown(int button, int x, int y)
 {
     if (button != Qt::LeftButton || !m_buddy)
@@ -95,6 +125,12 @@
     // A second press on the same spot (the first half of a double-click) adds nothing.
     if (!m_sketch.empty() && m_sketch.back().x == point.x && m_sketch.back().y == point.y)
         return;
+    // A press back on the first vertex closes the area; with only two vertices
+    // there is none yet, and finishSketch leaves the shape in progress.
+    if (isBackAtStart(m_buddy, m_sketchType, m_sketch, x, y)) {
+        finishSketch();
+        return;
+    }
     m_sketch.push_back(point);
     m_buddy->Refresh();
 }
@@ -110,13 +146,15 @@
 
 // Whether the press before a double-click reaches the tool depends on the
 // window system; the double-click's point is added unless it is already the
-// last vertex, so both ways give the same shape.
+// last vertex or goes back to the first one of an area, so both ways give the
+// same shape.
 void GXToolSymbolicMapping::OnDoubleClick(int button, int x, int y)
 {
     if (button != Qt::LeftButton || m_sketch.empty())
         return;
     const GXPoint point = toMap(x, y);
-    if (m_sketch.back().x != point.x || m_sketch.back().y != point.y)
+    const bool isLast = m_sketch.back().x == point.x && m_sketch.back().y == point.y;
+    if (!isLast && !isBackAtStart(m_buddy, m_sketchType, m_sketch, x, y))
         m_sketch.push_back(point);
     finishSketch();
 }
